The watched-file tests start from a file with colours, but they do not check that a later version brings its own colours. The coloured test cloud also gives a line the same colour in every version, so stale colours could go unnoticed. Add coverage that, while the file's colours are shown, a rewritten file appears in its new colours and the colour mode stays.

Cloud() writes the test files, and with `colours` set it appends a red byte of `i % 256` and the fixed text " 40 200". The colour therefore depends on the line number alone. Line 0 is "0 40 200" and line 20 is "20 40 200" in any version a test writes, whatever its count or shift. A window that took the new coordinates but kept the old colour bytes would show the right colours for every point that both versions have.

The test that already opens a coloured cloud, ANewReadWithoutTheColoursShownIsShownByItsHeight, starts in `TColourMode::FileColours` with 16 points and, as its name says, goes on to a version without colours. The opposite case, in which the colours stay and their values change, deserves its own test. It is the ordinary one for a script that recolours its output as it runs.

To tell the versions apart, I need a coloured cloud whose bytes can differ. I could build the second file by hand in the test, but that would repeat the coordinate formulas and their rounding. Shifting the cloud does not help, because `shift` moves X and leaves the colours alone. A last parameter `blue` on Cloud(), with 200 as its default, is the smallest step: calls that leave it out still get the same text, byte for byte. With 90, line 0 becomes "0 40 90" where the opened version has "0 40 200", so even the first point shows which version its colour came from.

The second version has 300 points for two reasons. WaitForCount returns at once when the count is already there, so the count must differ from 16. A count above 256 also makes the red byte go round: line 255 has red 255, line 256 has red 0, and the last line, 299, has red 43. The reader takes three colour columns as bytes when they hold numbers within 0-255 and are not all fractions, so these values should arrive in Red, Green and Blue unchanged. All 300 points fit easily, so no sampling moves them from their line's index.

The test should pin down the whole path from file to picture. The scene must say that its points carry colours, and each point must hold the bytes of its line. The mode must still be FileColours, with the AcCouleursFichier entry enabled and checked, so that the menu agrees with the picture. Correct bytes in the table do not prove that they were drawn, so I also compare the picture with one that RenderWithCore draws from the same scene in FileColours. I use the one-point tracer for that, which is probably what an opening leaves selected, as the height test relies on it too. Finally, a good watched read has nothing to tell the user, so `messages` must be empty.

@@ -31,8 +31,9 @@
 const QString StartCaption = QStringLiteral(" Lumivex 3D - v1.3.2");
 const QString Incomplete = QStringLiteral(" (lecture incomplète)");
 
-// `count` points of a cloud off the origin, moved by `shift` along X; with colours, as bytes.
-QByteArray Cloud(int count, double shift = 0.0, bool colours = false) {
+// `count` points of a cloud off the origin, moved by `shift` along X; with colours, as bytes,
+// `blue` being the blue one of every point.
+QByteArray Cloud(int count, double shift = 0.0, bool colours = false, int blue = 200) {
   QByteArray text;
   for (int i = 0; i < count; ++i) {
     const double k = i;
@@ -41,9 +42,10 @@
     text += QByteArray::number(40.0 + 20.0 * std::sin(k * 0.7) + shift) + ' ' +
             QByteArray::number(-10.0 + 15.0 * std::cos(k * 0.3)) + ' ' +
             QByteArray::number(5.0 + 0.5 * k);
-    // The red byte goes round from 0 to 255 with the line number; green and blue stay at 40 and
-    // 200.
-    if (colours) text += ' ' + QByteArray::number(i % 256) + " 40 200";
+    // The red byte goes round from 0 to 255 with the line number; green stays at 40, and blue at
+    // the value asked for, by which a test tells two versions apart.
+    if (colours)
+      text += ' ' + QByteArray::number(i % 256) + " 40 " + QByteArray::number(blue);
     text += '\n';
   }
   return text;
@@ -310,6 +312,30 @@
     // The good read takes the mark off again and leaves the title as it was.
     EXPECT_EQ(window->windowTitle(), title);
   }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(WatchedFileTest, ANewReadWithColoursOfItsOwnIsShownInThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndWatch(Cloud(16, 0.0, true)));
+  ASSERT_EQ(window->ColourMode(), lumivex::TColourMode::FileColours);
+  // Another blue for every point, so that a colour kept from the version before would show; and
+  // more than 256 points, so that the red byte goes round.
+  ASSERT_NO_FATAL_FAILURE(Write(Cloud(300, 0.0, true, 90)));
+  ASSERT_TRUE(WaitForCount(300));
+  const lumivex::TScene& scene = window->Scene();
+  EXPECT_TRUE(scene.Fields.Colours);
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(scene.Points[i].Red, i % 256) << i;
+    ASSERT_EQ(scene.Points[i].Green, 40) << i;
+    ASSERT_EQ(scene.Points[i].Blue, 90) << i;
+  }
+  EXPECT_EQ(window->ColourMode(), lumivex::TColourMode::FileColours);
+  EXPECT_TRUE(Control<QAction>("AcCouleursFichier")->isEnabled());
+  EXPECT_TRUE(Control<QAction>("AcCouleursFichier")->isChecked());
+  lumivex::TDrawOptions inColours;
+  inColours.Tracer = lumivex::tmOnePoint;
+  inColours.Colours = lumivex::TColourMode::FileColours;
+  EXPECT_EQ(DifferingPixels(Picture(), RenderWithCore(scene, inColours)), 0);
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
